The login tests say that the pause before the browser opens takes one line of input, but they check only whether that line is accepted. Code that also swallowed later input, or paused a second time, would still pass, because the end of input counts as a keystroke.

The tests should pin what is still unread after an accepted keystroke, after a successful login, and after a login that fails at the device code, the wait or storing the access token. Keystrokes read one after another should be covered too. Login itself does not change.

The comment above KeystrokeIsALineOfWhiteSpace makes a claim that the test does not check. It says that in "\nx\n" reading stops at the first newline, so the x is not seen. The loop only compares r.has_value() with c.ok, and for a refused line it also checks the message "expected newline". Nothing looks at the stream afterwards, so the part about where reading stops rests on the comment alone.

This matters because standard input does not belong to login alone. If someone feeds the tool from a pipe, whatever follows the awaited line is meant for a later reader. The declaration of readKeystroke promises that it reads up to the end of the line, or of the input, with only white space before it. That is a statement about how much is consumed, so a test should hold it to that.

Take the input "\nx\n" and a reader that drains the whole stream but judges only the first line. Under the present case {"\nx\n", true} it returns success, which is what the case expects, so the test passes although "x\n" is gone. With an expected remainder of "x\n" next to the verdict, the same reader leaves "" and the comparison fails. A reader that stops at the newline satisfies both checks.

The second gap is in DeviceFlowStoresBothTokens. Its input is " \t\n", exactly one acceptable line. The cases "" and "   " show that the end of input also counts as a keystroke. If login paused twice without printing anything more, the second pause would meet the end of input and be accepted, and the test would not notice. The input has to hold something after the awaited line before the test can tell one pause from two.

I therefore use " \t\nnext\n" there. One pause takes " \t\n" and leaves "next\n". A second pause would meet "next", which is not white space, so the login would fail with an error instead of returning a user. Even a silent read that ignored its result would show up, because the remainder would no longer be "next\n". The token checks in that test stay as they are.

To see the remainder, Input needs a way to hand it over. It already owns the stream and exposes it through get(), so a small rest() beside it is the natural place. It reads characters with std::fgetc until EOF and returns them as a string. Reading through the same FILE matters: the code under test may leave characters in the stream's buffer, and this way they are counted as unread, which is what a later stdio reader would find.

An alternative is to compare std::ftell on the stream before and after the call. That gives a number, and a failing test would then print an offset that the reader has to map back onto the input. The text itself says at once what was lost or left, and it can be written in the table next to the input. The cost is that rest() consumes what it returns, so a second call gives an empty string. Its comment says so, and each test calls it once, as the last use of the stream.

Something has to guarantee that rest() returns the text and no stray byte after it. The existing cases help here. If the stream delivered an extra null at its end, "" and "   " would not be accepted, since a null is not white space. They are accepted, so the stream ends where the written text ends, and for "\nx\n" the remainder is exactly "x\n".

For a refused line I do not want to pin a remainder. With "x\n" an implementation may stop at the x or read on to the newline, and the promise to read up to the end of the line does not clearly settle the refused case. Writing a value there would turn a guess into a requirement. The expected remainder is therefore a std::optional, with std::nullopt for "x\n" and "  y  \n", and those two keep their present checks on the verdict and the message.

Two more accepted inputs are worth having in the keystroke table. "\n\n" must leave "\n", which catches a reader that skips white space freely and crosses into the next line. " \t\n  z" must leave "  z", which shows that blanks at the start of the next line survive as well, and that a last line without a newline is kept whole. In both cases the verdict alone would not reveal the mistake.

Keystrokes read one after another deserve their own test. On "\n \t\nx\n" the first two calls succeed and the third is refused with "expected newline", which only works if each call takes a single line. I also want to state directly that a second read after a lone "\n" is accepted, because that is the reason why one-line inputs hide an extra pause. If that behaviour ever changes, this test points at the assumption.

The failure table can use the same information. When the device code cannot be fetched, that case has no prompt, so no keystroke should be read and the whole "\n" has to be left. For waiting and for storing the access token, the input becomes "\nnext\n" and "next\n" has to remain. The longer input does not affect the expected screen text, since login prints nothing that depends on input it does not read. The keystroke case enters "q\n", a refused line, so it gets std::nullopt for the same reason as above.

The new check in that loop comes after the existing ones, including the one that no user stays in the keyring. It prints c.name on failure like its neighbours, so a wrong remainder can be traced to its step. No expected header, detail text or prompt flag changes, and the fakes are set up exactly as before.

I have not looked into the body of readKeystroke for this, so I should confirm that it reads through the FILE it is given and takes no larger block than the line. Its declaration and the comment in the test both say that it stops at the newline, so the new expectations probably hold without any change to login. The opening comment of the file also describes what Input is for, so it should mention that unread input can now be checked. std::optional is already available through the login header, whose own interface uses it.

@@ -2,9 +2,10 @@
  * Runs login, readKeystroke and RefreshAccessToken against a fake authenticator that records calls
  * and can be told to fail at a chosen step. Captured collects what the output helpers print and
  * Input plays the keyboard, so a test can compare the complete screen text, colour codes included,
- * with the calls made. Captured redirects a shared output, so it has to be alive before the code
- * under test prints. The refresh tests need neither helper, as they look at the returned error,
- * the user object and the fake's stored tokens.
+ * with the calls made. Input also gives back what was left unread, so a test can check that login
+ * took no more than the line it waited for. Captured redirects a shared output, so it has to be
+ * alive before the code under test prints. The refresh tests need neither helper, as they look at
+ * the returned error, the user object and the fake's stored tokens.
  */
 #include "cmd/login/login.h"
 
@@ -66,6 +67,15 @@
   }
   ~Input() { std::fclose(f_); }
   std::FILE* get() { return f_; }
+  // What the code under test has left unread. Asking for it reads the stream to its end, so a
+  // second call returns an empty text.
+  std::string rest() {
+    std::string left;
+    for (int c = std::fgetc(f_); c != EOF; c = std::fgetc(f_)) {
+      left += static_cast<char>(c);
+    }
+    return left;
+  }
 
  private:
   std::FILE* f_;
@@ -94,12 +104,15 @@
 TEST(LoginTest, DeviceFlowStoresBothTokens) {
   FakeAuthenticator authn;
   Captured out;
-  Input in(" \t\n");
+  // The end of input counts as a keystroke, so a second pause would go unnoticed if nothing
+  // followed the awaited line.
+  Input in(" \t\nnext\n");
   auto user = login(authn, {}, in.get());
   ASSERT_TRUE(user) << user.error().text();
   ASSERT_TRUE(user->has_value());
   EXPECT_EQ((*user)->AccessToken, "at-1");
   EXPECT_EQ((*user)->RefreshToken, "rt-1");
+  EXPECT_EQ(in.rest(), "next\n") << "login takes one line of the input";
   EXPECT_EQ(out.text(), std::string(kPrompt) +
                             "\x1b[32m\x1b[32m✓\x1b[0m\x1b[0m You are now logged in to Quorvel!\n");
   EXPECT_THAT(authn.calls, ElementsAre("GetDeviceCode", "OpenURL https://idp.test/activate?c=1",
@@ -108,25 +121,47 @@
 }
 
 // The cases "" and "   " end at the end of input and still pass. In "\nx\n" reading stops at the
-// first newline, so the x is not seen.
+// first newline, so the x is not seen and stays there for whoever reads next.
 TEST(LoginTest, KeystrokeIsALineOfWhiteSpace) {
   struct Case {
     std::string input;
     bool ok;
-  };
-  for (const Case& c : std::vector<Case>{{"\n", true},
-                                         {"", true},
-                                         {"   ", true},
-                                         {"x\n", false},
-                                         {"  y  \n", false},
-                                         {"\nx\n", true}}) {
+    // What stays unread. It is not set for a refused line, as nothing says how much of such a line
+    // is taken.
+    std::optional<std::string> rest;
+  };
+  for (const Case& c : std::vector<Case>{{"\n", true, ""},
+                                         {"", true, ""},
+                                         {"   ", true, ""},
+                                         {"x\n", false, std::nullopt},
+                                         {"  y  \n", false, std::nullopt},
+                                         {"\nx\n", true, "x\n"},
+                                         {"\n\n", true, "\n"},
+                                         {" \t\n  z", true, "  z"}}) {
     Input in(c.input);
     auto r = readKeystroke(in.get());
     EXPECT_EQ(r.has_value(), c.ok) << base::Quote(c.input);
     if (!c.ok) {
       EXPECT_EQ(r.error().text(), "expected newline");
     }
-  }
+    if (c.rest) {
+      EXPECT_EQ(in.rest(), *c.rest) << base::Quote(c.input);
+    }
+  }
+}
+
+TEST(LoginTest, KeystrokesInARowTakeOneLineEach) {
+  Input in("\n \t\nx\n");
+  EXPECT_TRUE(readKeystroke(in.get()));
+  EXPECT_TRUE(readKeystroke(in.get()));
+  auto third = readKeystroke(in.get());
+  ASSERT_FALSE(third) << "the third line is not blank";
+  EXPECT_EQ(third.error().text(), "expected newline");
+
+  // This is why the login tests put a line behind the awaited one.
+  Input single("\n");
+  EXPECT_TRUE(readKeystroke(single.get()));
+  EXPECT_TRUE(readKeystroke(single.get())) << "the end of input is accepted as well";
 }
 
 // Each case makes one step fail and leaves the earlier ones working, so the printed text shows how
@@ -138,24 +173,27 @@
     std::string input;
     std::string printed;  // after the prompt, when there is one
     bool prompt;
-  };
+    std::optional<std::string> rest;  // the input left unread; not set for a refused keystroke
+  };
+  // Without a device code there is no pause, so even the Enter stays unread. The steps after the
+  // pause leave the line that follows it.
   std::vector<Case> cases = {
       {"device code",
        [](FakeAuthenticator& a) { a.device_code = base::Fail("received a 500 response: oops"); },
        "\n", ErrorLines("Error getting device code", "Details: received a 500 response: oops"),
-       false},
+       false, "\n"},
       {"keystroke", [](FakeAuthenticator&) {}, "q\n",
-       ErrorLines("Error getting keystroke", "Details: expected newline"), true},
-      {"waiting", [](FakeAuthenticator& a) { a.login_result = base::Fail("code expired"); }, "\n",
-       ErrorLines("Error waiting for login", "Details: code expired"), true},
+       ErrorLines("Error getting keystroke", "Details: expected newline"), true, std::nullopt},
+      {"waiting", [](FakeAuthenticator& a) { a.login_result = base::Fail("code expired"); },
+       "\nnext\n", ErrorLines("Error waiting for login", "Details: code expired"), true, "next\n"},
       {"storing the access token",
        [](FakeAuthenticator& a) {
          a.store_access_error = base::Error::New("keyring error: locked");
        },
-       "\n",
+       "\nnext\n",
        ErrorLines("Login failed. Could not store credentials in keyring.",
                   "Details: keyring error: locked"),
-       true},
+       true, "next\n"},
   };
   for (const Case& c : cases) {
     FakeAuthenticator authn;
@@ -167,6 +205,9 @@
     EXPECT_EQ(out.text(), (c.prompt ? std::string(kPrompt) : "") + c.printed) << c.name;
     // No failure may leave a user behind in the keyring, whichever step it happened in.
     EXPECT_FALSE(authn.GetLoggedInUserFromKeyring()) << c.name;
+    if (c.rest) {
+      EXPECT_EQ(in.rest(), *c.rest) << c.name;
+    }
   }
 }
 
